In the predefined field catalogue, the column that says where a row's value list comes from mixes template keys with two "#" codes, and only string comparisons in fillPredefinedFields give those codes a meaning. A misspelled name or code compiles and silently leaves the field with an empty list. A reader of the table also cannot see that Status gains "Sold" or that Subject gains a second "History". The table itself should state these differences, and a wrong entry in that column should fail to compile. Every predefined field must keep its present values and order.

The list column of kCatalogue carries two kinds of information in one const char pointer. Most rows that have a list give a template key such as "date" or "genre", which is passed to templateLists() as it stands. Two rows hold "#status" and "#subject", which are not keys at all. They select a branch in fillPredefinedFields, and that branch contains the real key as well as the change to the list.

The weakness is that nothing ties the two sides together. If someone writes "#statsu" in the Status row, neither comparison matches, and the text falls into the last else branch. There it is looked up as if it were a template key, and the result is an empty list. The program compiles and runs, and the Status field is simply offered without any states. A misspelled plain key such as "gener" ends in the same way.

The second problem is readability. The Subject row says "#subject", and what that means is only found further down, where "History" is put in front of "Linguistics". Another adjusted list would need a new code in the table, a new comparison in the loop and a new copy of the lookup. The table is supposed to be the data and the loop the mechanism, but at present part of the data sits inside the loop.

One observation makes the solution simple. In all eleven rows that have a list, the template key of that list is the same as the row's own key: "date" with "date", "psize" with "psize", and so on. The two special rows follow the same pattern, because their branches look up "stat" and "subj", which are the keys of those rows. The name in the list column therefore repeats something that the row already says, and I can drop it without losing information.

What remains to be said per row is whether it takes the template's list at all, and what is added to that list. I describe this with a small struct, ListSource, that has two members: extra, the value to add, and before, the value it goes in front of. Three constants cover the present needs. kTemplateList adds nothing, kTemplateListWithSold adds "Sold" at the end, and kTemplateListWithHistory adds "History" before "Linguistics". The list column becomes a pointer to such a constant, or null for a row without a list.

With a pointer to a named constant, the compiler checks the column. A misspelled constant is an undeclared identifier, and a string literal in that position does not convert to a const ListSource pointer. Rows that pass nullptr stay valid exactly as they are written, so the rows without a list do not have to change. This is the main reason why I prefer a pointer to a bool plus extra columns, which would force a change to every row of the table.

I also consider keeping the strings and adding an assertion for an unknown name. That would report a typo only at run time and only in a debug build, and the two branches would remain. An enum with one value per special case would be checked by the compiler, but it would still need a switch that holds the actual additions. Putting the additions into the data removes the branching on particular fields altogether.

The lookup moves into a helper, listValues, placed after the table inside the anonymous namespace. It returns an empty vector for a row whose list is null, which matches the present behaviour, because sfielddata starts with an empty values vector and the loop leaves it alone for such rows. For the other rows it takes the template list under row.key and applies the addition if there is one. fillPredefinedFields is then left with a single assignment to record.values.

The position rule has to cover both present cases. For Status, before is null, so the position stays at -1 and the value is inserted at values.size(), which has the same effect as today's append. For Subject, the position comes from indexOf. If "Linguistics" is missing, indexOf gives -1 and "History" goes to the end, just as the present conditional expression does. An insertion at size() is also valid for an empty vector, so a missing template list would still produce a list with the one extra value, as it does now.

Take a template list for "stat" of "Read" and "Unread" as an example. The present code enters the "#status" branch, copies that list and appends "Sold", which gives "Read", "Unread", "Sold". The new code looks up "stat" from row.key, finds extra set and before null, and inserts "Sold" at index 2. The result is the same three entries in the same order.

For Subject, suppose "Linguistics" stands at index 7. Today "History" is inserted at 7 and "Linguistics" moves to 8, and the new helper does the same, because indexOf returns 7 and that index is used directly. With the misspelled code "#subjcet", the present code looks up a key that does not exist and yields an empty list. The corresponding slip in the new table, a misspelled constant name, stops the build.

The shared lists must not pick up the additions. The present comment points out that value() returns a copy, so "Sold" reaches the record only. The helper keeps that property, since it works on a local QVector initialised from value(). I keep the remark next to the insertion, because someone who later changes the lookup to return a reference would otherwise add "Sold" once more on each call of fillPredefinedFields.

One limit remains. If a row's key itself does not exist in the template, the lookup still gives an empty list and no error, and the helper's comment says so. A row also cannot borrow the list of a different template field any more. No row does that now, and a key member in ListSource could bring it back if it were ever needed. Since CTEFieldDlg promises 34 predefined fields that are always the same and in the same order, I do not touch the order, titles, keys or types of the rows.

A test should pin down the visible result and not the table. It can call fillPredefinedFields and compare the values of the "stat" record with the template's list plus a final "Sold". It can check that "History" stands directly before "Linguistics" in the "subj" record, and that "genre" and "country" equal the template's lists unchanged. A second call should give identical records, which shows that the additions do not accumulate. A row without a list, such as "notes", should still have no values.

@@ -29,6 +29,21 @@
     return lists;
 }
 
+// How a row's value list is made from the list that the template's field of the same key has.
+struct ListSource
+{
+    // One more value that only the catalogue offers, or null to take the template's list as it is.
+    const char *extra;
+    // The value that extra is put in front of, or null to put it at the end.
+    const char *before;
+};
+
+const ListSource kTemplateList = {nullptr, nullptr};
+// The template's states and one more for books that were sold.
+const ListSource kTemplateListWithSold = {"Sold", nullptr};
+// The template's subjects; history is offered a second time among the social sciences.
+const ListSource kTemplateListWithHistory = {"History", "Linguistics"};
+
 // One row of the catalogue, kept as plain literals and turned into a full field record by
 // fillPredefinedFields.
 struct CatalogueRow
@@ -42,9 +57,9 @@
     // the field count as a different one.
     const char *key;
     int type;
-    // A plain name is looked up in templateLists() as it stands. The two names with "#" mark lists
-    // that are changed after the lookup and need their own branch below.
-    const char *list; // key of a template list, "#status", "#subject" or null
+    // Null for a field without a value list. Otherwise the list is looked up in templateLists()
+    // under the row's own key and completed as the source says.
+    const ListSource *list;
     // Becomes bit 0 of the record's flags; set for "price" and "value" only.
     bool currency;
 };
@@ -52,9 +67,9 @@
 // clang-format off
 const CatalogueRow kCatalogue[] = {
     {"Publisher", "Publisher", "publ", CDataFile::FT_CATEGORY, nullptr, false},
-    {"R.Year", "R.Year", "date", CDataFile::FT_CATEGORY, "date", false},
+    {"R.Year", "R.Year", "date", CDataFile::FT_CATEGORY, &kTemplateList, false},
     {"ISBN / ID", "ISBN / ID", "id", CDataFile::FT_STRING, nullptr, false},
-    {"Status", "Status", "stat", CDataFile::FT_FIXEDCATEGORY, "#status", false},
+    {"Status", "Status", "stat", CDataFile::FT_FIXEDCATEGORY, &kTemplateListWithSold, false},
     {"LoC", "LoC", "code1", CDataFile::FT_STRING, nullptr, false},
     {"Dewey", "Dewey", "code2", CDataFile::FT_STRING, nullptr, false},
     {"Quantity", "Quantity", "quantity", CDataFile::FT_INTEGER, nullptr, false},
@@ -65,21 +80,21 @@
     {"Time", "Time", "time", CDataFile::FT_TIME, nullptr, false},
     {"Geo Location", "Geo Location", "gloc", CDataFile::FT_LOCATION, nullptr, false},
     {"Formula", "Formula", "formula", CDataFile::FT_FORMULA, nullptr, false},
-    {"Format", "Format", "format", CDataFile::FT_CATEGORY, "format", false},
-    {"Subject", "Subject", "subj", CDataFile::FT_CATEGORY, "#subject", false},
-    {"Genre", "Genre", "genre", CDataFile::FT_TAGS, "genre", false},
-    {"Series", "Series", "series", CDataFile::FT_CATEGORY, "series", false},
+    {"Format", "Format", "format", CDataFile::FT_CATEGORY, &kTemplateList, false},
+    {"Subject", "Subject", "subj", CDataFile::FT_CATEGORY, &kTemplateListWithHistory, false},
+    {"Genre", "Genre", "genre", CDataFile::FT_TAGS, &kTemplateList, false},
+    {"Series", "Series", "series", CDataFile::FT_CATEGORY, &kTemplateList, false},
     {"Volume", "Volume", "vol", CDataFile::FT_STRING, nullptr, false},
     {"Location", "Location", "loc", CDataFile::FT_STRING, nullptr, false},
     {"Virtual Location", "Virt.Loc.", "vloc", CDataFile::FT_TEXT, nullptr, false},
     {"Edition", "Edition", "edition", CDataFile::FT_STRING, nullptr, false},
     {"Pages", "Pages", "pages", CDataFile::FT_INTEGER, nullptr, false},
-    {"Language", "Language", "lang", CDataFile::FT_CATEGORY, "lang", false},
-    {"Country", "Country", "country", CDataFile::FT_CATEGORY, "country", false},
-    {"Paper Size", "Paper Size", "psize", CDataFile::FT_CATEGORY, "psize", false},
-    {"Rarity", "Rarity", "rar", CDataFile::FT_CATEGORY, "rar", false},
+    {"Language", "Language", "lang", CDataFile::FT_CATEGORY, &kTemplateList, false},
+    {"Country", "Country", "country", CDataFile::FT_CATEGORY, &kTemplateList, false},
+    {"Paper Size", "Paper Size", "psize", CDataFile::FT_CATEGORY, &kTemplateList, false},
+    {"Rarity", "Rarity", "rar", CDataFile::FT_CATEGORY, &kTemplateList, false},
     {"Length", "Length", "length", CDataFile::FT_NUMBER, nullptr, false},
-    {"Condition", "Condition", "condition", CDataFile::FT_CATEGORY, "condition", false},
+    {"Condition", "Condition", "condition", CDataFile::FT_CATEGORY, &kTemplateList, false},
     {"Plot", "Plot", "plot", CDataFile::FT_TEXT, nullptr, false},
     {"Notes", "Notes", "notes", CDataFile::FT_TEXT, nullptr, false},
     {"Comments", "Comments", "comments", CDataFile::FT_TEXT, nullptr, false},
@@ -87,6 +102,24 @@
     {"Custom Field", "Custom field", "custom", CDataFile::FT_STRING, nullptr, false},
 };
 // clang-format on
+
+// The values that a row's field offers; empty for a row without a list.
+QVector<QString> listValues(const CatalogueRow &row)
+{
+    if (!row.list)
+        return QVector<QString>();
+    // A key the template does not have gives an empty list, not an error.
+    QVector<QString> values = templateLists().value(QString::fromLatin1(row.key));
+    if (row.list->extra) {
+        int at = -1;
+        if (row.list->before)
+            at = values.indexOf(QString::fromLatin1(row.list->before));
+        // Without a value to stand in front of, or when the list lacks it, the extra one goes to
+        // the end. value() returned a copy, so the cached template list stays as it was.
+        values.insert(at < 0 ? values.size() : at, QString::fromLatin1(row.list->extra));
+    }
+    return values;
+}
 
 } // namespace
 
@@ -103,29 +136,7 @@
         record.title = QString::fromLatin1(row.title);
         record.secondTitle = QString::fromLatin1(row.listed);
         record.key = QString::fromLatin1(row.key);
-        // Rows with a null list skip this block, and their values stay as the new record had them.
-        if (row.list) {
-            const QString list = QString::fromLatin1(row.list);
-            if (list == QLatin1String("#status")) {
-                // The template's states and one more for books that were sold.
-                record.values = templateLists().value(QStringLiteral("stat"));
-                // value() returned a copy, so the extra entry reaches this record only and the
-                // cached template list stays as it was.
-                record.values.append(QStringLiteral("Sold"));
-            } else if (list == QLatin1String("#subject")) {
-                // The template's subjects; history is offered a second time among the social
-                // sciences.
-                record.values = templateLists().value(QStringLiteral("subj"));
-                // With "Linguistics" at index 7, "History" goes in at 7 and "Linguistics" moves to
-                // 8. If it is not in the list, indexOf gives -1 and "History" is added at the end
-                // instead of at an invalid position.
-                const int at = record.values.indexOf(QStringLiteral("Linguistics"));
-                record.values.insert(at < 0 ? record.values.size() : at, QStringLiteral("History"));
-            } else {
-                // A key the template does not have gives an empty list, not an error.
-                record.values = templateLists().value(list);
-            }
-        }
+        record.values = listValues(row);
         // Only bit 0 is touched. Bit 1 has another meaning: CTemplateApply::textOf reads it as
         // "the formula's result is text".
         if (row.currency)
